The loop-back test and the baud-rate search can be ended, refused or failed in more ways than our tests reach. Esc is never pressed, Apply and Cancel are each tried on one diagnostic, and no case declines the loop-back test. A found baud rate is checked at 9600 alone, and a symbolic link only with Open. No case has a transfer ask for the device while the loop-back test or the search is running. Please cover these situations, and add further loop-test failure points, including one in 32 MP mode. These are ordinary operator actions, and the existing checks must all stay.

The tests describe more behaviour than they exercise. The comment in `plugTestOverEveryByte_data` says that in the 32 MP mode only Apply, Cancel or Esc end the test, yet its 32 MP row always clicks Cancel. In `autoDetectCanceled` the choice is between Apply and the Auto Detect button, so Cancel and Esc never end a search. These are exactly the actions an operator takes when a diagnostic goes on too long, so each deserves a row.

The cause is how the tables are shaped. A bool named `rs422` decides both the line mode and the button that ends the plug test, and a bool named `byApply` allows just two ways to stop a search. Neither table can take a third way. I replace this coupling with an `endedBy` column that holds a readable name, and one helper, `endBy`, turns that name into a click or a key press. Both tables then grow by a row per case, with no new branches in the test bodies.

For Esc I send a real key press to the dialog instead of calling `reject()`. The header of the dialog says that Esc acts as Cancel, and a direct call would skip the route the operator uses. I do not add a row that closes the window, because closing the last window can ask a Qt application to quit, and that could disturb the local event loops the diagnostics yield in. The helper compares an unknown name with "Esc" before it presses the key, so a misspelt row fails instead of quietly testing Esc.

What each ending leaves behind also needs checking. The search test already expects the dialog to be hidden and the settings file to exist exactly when Apply was used. With four ways to end it, these become two separate facts: the dialog is hidden for any ending but the Auto Detect button, and the file exists for Apply alone. The plug test gets the same pair, where "Stop" is the ending that leaves the dialog open. This also covers Cancel writing nothing to the settings file.

Declining the loop test is a different gap. The question offers Cancel, and so does the plug notice, but every scripted answer in the changed tests goes ahead with the test. I add a test that declines at the question, at the plug notice after answering No, and at the plug notice in the 32 MP mode, where the question never comes up. It expects exactly those messages, no byte written to the port, a closed port, and a Loop Back button that still works.

After declining, the same test starts the loop test again and lets it finish a pass. Without that second half, a dialog that stayed stuck after Cancel could still look correct. It also proves that the recorder behind the "no byte written" check does record, because the bytes of the second run must arrive in it. I do not check the status label right after declining, since its text before any diagnostic has run is something I would have to assume.

The failure table gains three rows. The present row with `--mute-after 31` reports 28 characters: 26 letters, the three bytes "@" CR LF after the first pass, and two more letters, where only letters count. With `--mute-after 5` the control goes silent inside the first pass, so the message must read "Loop Test Timeout Failure after  5 characters". That pins the count where no end-of-pass bytes are involved.

The plug rows follow the same logic. Dropping byte 200 gives 200 characters, since bytes 0 to 199 came back first, so dropping byte 255 must give 255. This is the last byte of a pass, where an off-by-one error would be most likely to hide. The third row drops byte 200 in the 32 MP mode, which needs an `rs422` column here too. Because no question is asked in that mode, the expected number of messages is two, the plug notice and the failure, instead of three. The new rows run with the accelerated clock, as the other rows do apart from the one without a control.

The successful search is tested at 9600 alone, with the expected index 4 and the four garbled answers written into the body. I turn that into a table of rate and index. For 9600 the values stay "9600" and 4. For 115200, the last entry of the list, the search must report success, leave `Baud` at "115200", meet eight wrong-baud lines and store 8 on Apply. I also add 19200, index 5, which is the rate the dialog starts with.

I leave out a row for 300, which would be the first rate tried. The test watches the buttons during the search with a timer that ticks every five milliseconds, and a search that succeeds at once could be over before the first tick. Such a row would be flaky for a reason unrelated to the dialog. The three chosen rates all take at least as many attempts as the present one, so the watcher has no less time than it has today. A control at a late rate costs a few more seconds at most, well inside the dialog's safety timeout.

The device-sharing table checks a symbolic link only when the diagnostics begin with Open. The loop test and the search open the port as well, and each could name or compare the device differently. Running all three starts with both names closes that gap. The expected refusal does not change, because the dialog puts its own typed device in force and the text names that path, not the link.

The reverse direction is incomplete too. After the refusal, the present test has the diagnostics hold the device only through an idle port that Open opened. A port held by a running diagnostic is the more likely conflict, so I add a test for it. While the loop test or the search has its port open, a second `SerialDevice` tries to open the same device and must get the "in use by the diagnostics" error, and the diagnostics' port must stay open.

For the loop test I let the run continue to its first completed pass after the refusal and expect "Loop Test Passed", which shows that the attempt did not disturb the line. For the search I use a silent simulator, so the port is held while each rate waits for an answer, and I stop it right after the refusal. I do not check its closing message, because the timer might fire at a moment when the search is not yet waiting for an answer. Both rows end by opening the transfer's port, which proves that the diagnostic released the device.

All of this stays in the tests and uses the simulator options, the message script and the port wrapper they already use. The main thing to watch in a run is that every ending by Apply, Cancel or Esc leads to the same closed state as Stop. The dialog's own description promises that Cancel only hides it and that Esc acts as Cancel, so I expect the new rows to pass as the program stands.

@@ -78,17 +78,28 @@
     void loopTestFailures();
     void plugTestOverEveryByte_data();
     void plugTestOverEveryByte();
+    void loopTestDeclined_data();
+    void loopTestDeclined();
+    void autoDetectFindsTheControlsRate_data();
     void autoDetectFindsTheControlsRate();
     void autoDetectWithoutAnswer();
     void autoDetectCanceled_data();
     void autoDetectCanceled();
     void diagnosticsAndTransferShareNoDevice_data();
     void diagnosticsAndTransferShareNoDevice();
+    void transferRefusedDuringDiagnostic_data();
+    void transferRefusedDuringDiagnostic();
 
 private:
     // A dialog whose test port reaches the simulator as COM `com`.
     frmOptions *dialog(int com = 1);
     void verifyClosed(frmOptions *dlg);
+    // Ends the running diagnostic as the operator can: "Stop" (the Open
+    // button) for the loop test, "Auto Detect" for the search, and "Apply",
+    // "Cancel" or "Esc", which put the dialog away, for either.
+    void endBy(frmOptions *dlg, const QString &way);
+    // The texts of all messages so far, oldest first.
+    QStringList messageTexts() const;
     // Auto Detect, clicked, ends with `told` as its one message, and the
     // search is over when the operator hears it: nothing is left to cancel.
     void verifyAutoDetectTells(frmOptions *dlg, const QString &told);
@@ -164,6 +175,30 @@
     QCOMPARE(captionAtMessage, QString("  Auto Detect"));
     QCOMPARE(m_host->messages.first().icon, MsgIcon::Exclamation);
     QCOMPARE(m_host->messages.first().title, QString("NCOrvex"));
+}
+
+void tst_PortDiagnostics::endBy(frmOptions *dlg, const QString &way)
+{
+    if (way == "Stop") {
+        dlg->OpenPort->click();
+    } else if (way == "Auto Detect") {
+        dlg->AutoDetect->click();
+    } else if (way == "Apply") {
+        dlg->Apply->click();
+    } else if (way == "Cancel") {
+        dlg->Cancel->click();
+    } else {
+        QCOMPARE(way, QString("Esc"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+}
+
+QStringList tst_PortDiagnostics::messageTexts() const
+{
+    QStringList texts;
+    for (const FakeHost::Message &m : m_host->messages)
+        texts << m.text;
+    return texts;
 }
 
 void tst_PortDiagnostics::controlTestPassesUntilStopped()
@@ -203,19 +238,30 @@
 
 void tst_PortDiagnostics::loopTestFailures_data()
 {
-    addColumns<QStringList, bool, QString, bool>(
-        {"simArgs", "throughControl", "failure", "wallClock"});
+    addColumns<QStringList, bool, bool, QString, bool>(
+        {"simArgs", "throughControl", "rs422", "failure", "wallClock"});
     // The five one-second retries before a timeout run on the wall clock
     // once, with no control at all.
+    QTest::newRow("control stops echoing at the sixth letter of the first pass")
+        << QStringList{"--mute-after", "5"} << true << false
+        << "Loop Test Timeout Failure after  5 characters" << false;
+    // 26 letters, "@" CR LF and two letters more; only the letters count.
     QTest::newRow("control stops echoing at the third letter of the second pass")
-        << QStringList{"--mute-after", "31"} << true
+        << QStringList{"--mute-after", "31"} << true << false
         << "Loop Test Timeout Failure after  28 characters" << false;
-    QTest::newRow("no control") << QStringList{"--silent"} << true
+    QTest::newRow("no control") << QStringList{"--silent"} << true << false
                                 << "Loop Test Timeout Failure after  0 characters" << true;
     QTest::newRow("control echoes a wrong character")
-        << QStringList{"--reply", "B"} << true << "Loop Test Failed after  0 characters" << false;
+        << QStringList{"--reply", "B"} << true << false
+        << "Loop Test Failed after  0 characters" << false;
     QTest::newRow("plug drops byte 200")
-        << QStringList{"--plug", "--plug-drop", "200"} << false
+        << QStringList{"--plug", "--plug-drop", "200"} << false << false
+        << "Loop Test Timeout Failure after  200 characters" << false;
+    QTest::newRow("plug drops the last byte of the pass")
+        << QStringList{"--plug", "--plug-drop", "255"} << false << false
+        << "Loop Test Timeout Failure after  255 characters" << false;
+    QTest::newRow("32 MP mode, plug drops byte 200")
+        << QStringList{"--plug", "--plug-drop", "200"} << false << true
         << "Loop Test Timeout Failure after  200 characters" << false;
 }
 
@@ -223,16 +269,19 @@
 {
     QFETCH(QStringList, simArgs);
     QFETCH(bool, throughControl);
+    QFETCH(bool, rs422);
     QFETCH(QString, failure);
     QFETCH(bool, wallClock);
     if (!wallClock)
         hurry();
     QVERIFY2(m_sim->start(simArgs), qPrintable(m_sim->errorString()));
     frmOptions *dlg = dialog();
+    dlg->RS422->setChecked(rs422);
     if (throughControl) {
         m_host->answer(MsgAnswer::Yes);
     } else {
-        m_host->answer(MsgAnswer::No);
+        if (!rs422) // the 32 MP mode asks no question
+            m_host->answer(MsgAnswer::No);
         m_host->answer(MsgAnswer::Ok);
     }
     // The failure is told while the port is still open, then it closes.
@@ -241,7 +290,7 @@
     dlg->LoopBack->click();
     m_host->whileShown = nullptr;
 
-    QCOMPARE(m_host->messages.size(), throughControl ? 2 : 3);
+    QCOMPARE(m_host->messages.size(), throughControl || rs422 ? 2 : 3);
     QCOMPARE(m_host->messages.last().text, failure);
     QCOMPARE(m_host->messages.last().icon, MsgIcon::Critical);
     QCOMPARE(m_host->messages.last().title, QString("NCOrvex"));
@@ -253,12 +302,18 @@
 {
     // The 32 MP mode knows no control test, so only the plug notice comes
     // up, and Open is disabled: only Apply, Cancel or Esc end the test.
-    twoWays("rs422", "asked for", "32 MP mode, plug notice only");
+    addColumns<bool, QString>({"rs422", "endedBy"});
+    QTest::newRow("asked for") << false << "Stop";
+    QTest::newRow("asked for, ended by Esc") << false << "Esc";
+    QTest::newRow("32 MP mode, plug notice only") << true << "Cancel";
+    QTest::newRow("32 MP mode, ended by Apply") << true << "Apply";
+    QTest::newRow("32 MP mode, ended by Esc") << true << "Esc";
 }
 
 void tst_PortDiagnostics::plugTestOverEveryByte()
 {
     QFETCH(bool, rs422);
+    QFETCH(QString, endedBy);
     QVERIFY2(m_sim->start({"--plug"}), qPrintable(m_sim->errorString()));
     frmOptions *dlg = dialog();
     dlg->RS422->setChecked(rs422);
@@ -268,7 +323,7 @@
     Watch stopAfterAPass([&] {
         if (dlg->Diaglbl->text() != "Status: Loop Test # 1")
             return false;
-        (rs422 ? dlg->Cancel : dlg->OpenPort)->click();
+        endBy(dlg, endedBy);
         return true;
     });
     if (!rs422)
@@ -276,12 +331,9 @@
     m_host->answer(MsgAnswer::Ok);
     dlg->LoopBack->click();
 
-    QStringList texts;
-    for (const FakeHost::Message &m : m_host->messages)
-        texts << m.text;
     const QStringList expected = rs422 ? QStringList{PlugNotice, "Loop Test Passed"}
                                        : QStringList{Question, PlugNotice, "Loop Test Passed"};
-    QCOMPARE(texts, expected);
+    QCOMPARE(messageTexts(), expected);
     QCOMPARE(m_host->messages.at(expected.size() - 2).icon, MsgIcon::Information);
     QCOMPARE(m_host->messages.at(expected.size() - 2).buttons, MsgButtons::OkCancel);
     QCOMPARE(m_port->settings(), rs422 ? QString("38400,n,8,1") : QString("19200,n,8,1"));
@@ -289,13 +341,76 @@
     for (int c = 0; c < 256; ++c)
         everyByte += char(c);
     QVERIFY(received.startsWith(everyByte));
-    QCOMPARE(dlg->isHidden(), rs422);
-    verifyClosed(dlg);
+    QCOMPARE(dlg->isHidden(), endedBy != "Stop");
+    QCOMPARE(QFile::exists(iniPath()), endedBy == "Apply");
+    verifyClosed(dlg);
+}
+
+void tst_PortDiagnostics::loopTestDeclined_data()
+{
+    addColumns<bool, bool>({"atPlugNotice", "rs422"});
+    QTest::newRow("at the question") << false << false;
+    QTest::newRow("at the plug notice") << true << false;
+    QTest::newRow("at the plug notice, 32 MP mode") << true << true;
+}
+
+void tst_PortDiagnostics::loopTestDeclined()
+{
+    QFETCH(bool, atPlugNotice);
+    QFETCH(bool, rs422);
+    QVERIFY2(m_sim->start({"--plug"}), qPrintable(m_sim->errorString()));
+    frmOptions *dlg = dialog();
+    dlg->RS422->setChecked(rs422);
+    QByteArray written;
+    m_port->onOutput = [&](const QByteArray &data) { written += data; };
+    QStringList expected;
+    if (!rs422)
+        expected << Question;
+    if (atPlugNotice) {
+        expected << PlugNotice;
+        if (!rs422)
+            m_host->answer(MsgAnswer::No);
+    }
+    m_host->answer(MsgAnswer::Cancel);
+    dlg->LoopBack->click();
+
+    QCOMPARE(messageTexts(), expected);
+    QCOMPARE(written, QByteArray());
+    QVERIFY(!m_port->portOpen());
+    QCOMPARE(dlg->OpenPort->text(), QString("Open"));
+    QVERIFY(dlg->LoopBack->isEnabled());
+
+    // Declined once, the test still runs when it is asked for again.
+    Watch stopAfterAPass([&] {
+        if (dlg->Diaglbl->text() != "Status: Loop Test # 1")
+            return false;
+        endBy(dlg, rs422 ? "Cancel" : "Stop");
+        return true;
+    });
+    if (!rs422)
+        m_host->answer(MsgAnswer::No);
+    m_host->answer(MsgAnswer::Ok);
+    dlg->LoopBack->click();
+    QCOMPARE(m_host->messages.last().text, QString("Loop Test Passed"));
+    QVERIFY(!written.isEmpty());
+    verifyClosed(dlg);
+}
+
+void tst_PortDiagnostics::autoDetectFindsTheControlsRate_data()
+{
+    // index: the rate's entry in the list, which is what Apply stores, and
+    // so also the number of slower rates tried before it.
+    addColumns<QString, int>({"rate", "index"});
+    QTest::newRow("a rate in the middle of the list") << "9600" << 4;
+    QTest::newRow("the rate the dialog starts with") << "19200" << 5;
+    QTest::newRow("the last rate of the list") << "115200" << 8;
 }
 
 void tst_PortDiagnostics::autoDetectFindsTheControlsRate()
 {
-    QVERIFY2(m_sim->start({"--baud", "9600"}), qPrintable(m_sim->errorString()));
+    QFETCH(QString, rate);
+    QFETCH(int, index);
+    QVERIFY2(m_sim->start({"--baud", rate}), qPrintable(m_sim->errorString()));
     frmOptions *dlg = dialog(2);
     dlg->GetBaudRate();
     // A port that Open opened is closed by the search; the dialog says so
@@ -312,17 +427,17 @@
     });
     verifyAutoDetectTells(dlg, QStringLiteral("Auto Detect Successful"));
     QVERIFY(closedShownWhileSearching);
-    QCOMPARE(dlg->BaudRate->currentText(), QString("9600"));
-    QCOMPARE(dlg->Baud, QString("9600"));
+    QCOMPARE(dlg->BaudRate->currentText(), rate);
+    QCOMPARE(dlg->Baud, rate);
     QCOMPARE(dlg->COM, qint16(2));
     verifyClosed(dlg);
     QVERIFY(dlg->OpenPort->isEnabled());
-    // 300 to 4800 got a garbled answer each.
-    QCOMPARE(m_sim->countLines("wrong baud:"), 4);
+    // The slower rates got a garbled answer each.
+    QCOMPARE(m_sim->countLines("wrong baud:"), index);
     QVERIFY(!QFile::exists(iniPath()));
 
     dlg->Apply->click();
-    QCOMPARE(clsIniFile(iniPath()).GetInt("Baudrate", -1), qint16(4));
+    QCOMPARE(clsIniFile(iniPath()).GetInt("Baudrate", -1), qint16(index));
 }
 
 void tst_PortDiagnostics::autoDetectWithoutAnswer()
@@ -340,20 +455,25 @@
 
 void tst_PortDiagnostics::autoDetectCanceled_data()
 {
-    addColumns<bool, bool, QStringList>({"waitingForAnswer", "byApply", "messages"});
+    addColumns<bool, QString, QStringList>({"waitingForAnswer", "endedBy", "messages"});
     QTest::newRow("while the second rate waits for its answer")
-        << true << false << QStringList{"Auto Detect Canceled"};
-    QTest::newRow("between the first and the second rate") << false << false << QStringList{};
+        << true << "Auto Detect" << QStringList{"Auto Detect Canceled"};
+    QTest::newRow("between the first and the second rate")
+        << false << "Auto Detect" << QStringList{};
     // Put away, the dialog ends the search: the port it holds open under
     // the caption "Open" is closed, not opened a second time.
     QTest::newRow("Apply while an answer is awaited")
-        << true << true << QStringList{"Auto Detect Canceled"};
+        << true << "Apply" << QStringList{"Auto Detect Canceled"};
+    QTest::newRow("Cancel while an answer is awaited")
+        << true << "Cancel" << QStringList{"Auto Detect Canceled"};
+    QTest::newRow("Esc while an answer is awaited")
+        << true << "Esc" << QStringList{"Auto Detect Canceled"};
 }
 
 void tst_PortDiagnostics::autoDetectCanceled()
 {
     QFETCH(bool, waitingForAnswer);
-    QFETCH(bool, byApply);
+    QFETCH(QString, endedBy);
     QFETCH(QStringList, messages);
     QVERIFY2(m_sim->start({"--silent"}), qPrintable(m_sim->errorString()));
     frmOptions *dlg = dialog();
@@ -361,7 +481,7 @@
     auto cancel = [&] {
         if (dlg->BaudRate->currentIndex() != 1 || !captionAfterClick.isEmpty())
             return;
-        (byApply ? dlg->Apply : dlg->AutoDetect)->click();
+        endBy(dlg, endedBy);
         captionAfterClick = dlg->AutoDetect->text();
     };
     if (waitingForAnswer)
@@ -381,17 +501,19 @@
     QCOMPARE(dlg->BaudRate->currentText(), QString("1200"));
     QCOMPARE(dlg->Baud, QString("1200"));
     verifyClosed(dlg);
-    QCOMPARE(dlg->isHidden(), byApply);
-    QCOMPARE(QFile::exists(iniPath()), byApply);
+    QCOMPARE(dlg->isHidden(), endedBy != "Auto Detect");
+    QCOMPARE(QFile::exists(iniPath()), endedBy == "Apply");
 }
 
 void tst_PortDiagnostics::diagnosticsAndTransferShareNoDevice_data()
 {
     // throughLink: the transfer's port names the device through a symbolic link.
     addColumns<QString, bool>({"start", "throughLink"});
-    for (const char *start : {"Open", "Loop Back Test", "Auto Detect"})
+    for (const char *start : {"Open", "Loop Back Test", "Auto Detect"}) {
         QTest::newRow(start) << QString(start) << false;
-    QTest::newRow("Open, the transfer's device named by a link") << "Open" << true;
+        QTest::addRow("%s, the transfer's device named by a link", start)
+            << QString(start) << true;
+    }
 }
 
 void tst_PortDiagnostics::diagnosticsAndTransferShareNoDevice()
@@ -441,5 +563,53 @@
     QVERIFY(cnc.portOpen());
 }
 
+void tst_PortDiagnostics::transferRefusedDuringDiagnostic_data()
+{
+    twoWays("autoDetect", "Loop Back Test", "Auto Detect");
+}
+
+void tst_PortDiagnostics::transferRefusedDuringDiagnostic()
+{
+    QFETCH(bool, autoDetect);
+    // Without an answer the search holds its port while each rate waits.
+    QVERIFY2(m_sim->start(autoDetect ? QStringList{"--silent"} : QStringList{}),
+             qPrintable(m_sim->errorString()));
+    frmOptions *dlg = dialog();
+    SerialDevice cnc(&m_map);
+    cnc.setUser(QStringLiteral("a transfer with the control"));
+    cnc.setCommPort(1);
+    QString refusal;
+    bool heldAfterRefusal = false;
+    Watch openMeanwhile([&] {
+        if (!m_port->portOpen())
+            return false;
+        if (refusal.isEmpty()) {
+            try {
+                cnc.setPortOpen(true);
+            } catch (const SerialError &e) {
+                refusal = e.text();
+            }
+            heldAfterRefusal = m_port->portOpen();
+        }
+        // The loop test goes on to the end of a pass all the same.
+        if (!autoDetect && dlg->Diaglbl->text() != "Status: Loop Test # 1")
+            return false;
+        endBy(dlg, autoDetect ? "Auto Detect" : "Stop");
+        return true;
+    });
+    if (!autoDetect)
+        m_host->answer(MsgAnswer::Yes);
+    (autoDetect ? dlg->AutoDetect : dlg->LoopBack)->click();
+
+    QCOMPARE(refusal, m_sim->portPath() + QStringLiteral(" is in use by the diagnostics."));
+    QVERIFY(heldAfterRefusal);
+    if (!autoDetect)
+        QCOMPARE(m_host->messages.last().text, QString("Loop Test Passed"));
+    verifyClosed(dlg);
+    // The diagnostic over, the device is free for the transfer.
+    cnc.setPortOpen(true);
+    QVERIFY(cnc.portOpen());
+}
+
 QTEST_MAIN(tst_PortDiagnostics)
 #include "tst_portdiagnostics.moc"
